In the import queue, a file that failed or was skipped stays that way: its options are locked and the next import passes it over. The player has to add the file again and set its times, reverb and situation from scratch. Let the player right-click such a row while no import runs and queue that file, or all failed and skipped files, again with their options kept and editable.

The constructor sets the table up as a display: it has `NoSelection` and `NoEditTriggers`, and it connects nothing that acts on a row as a whole. A row that ends as `Failed` or `Skipped` therefore offers the player no way back. `start()` probably takes only `Waiting` and `Cancelled` rows, and the fields of the other rows probably stay disabled after a run. This hurts most where the remedy is in the row itself, such as a segment that starts past the end of the song, or a missing output folder.

The smallest remedy is to return the row to `Waiting` and enable its fields, because the next `start()` then treats it like a newly added row. I could instead make `start()` pick up failed rows by itself, but then every later import would retry a broken file and ask again about a ditty the player chose to skip. Queueing again should be the player's decision, so I put it in a context menu on the table. The menu always offers the clicked row, and it offers all failed and skipped rows when there is at least one other. The second entry helps when one cause, such as a missing program, fails the whole queue.

The main hazard is timing. During a run, the scheduler probably launches any `Waiting` row that belongs to that run, so a row reset at that moment could start with the replace decision taken earlier. The `over` check therefore refuses while `running_` or `settling_` is true. `popup()` returns at once, so an import can start or the queue can be cleared while the menu is open. For that reason `requeue` repeats the check when the action is triggered, including the bound against `count()`. A click below the last row makes `rowAt` return -1, which the same check rejects. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the table.

Take a queue whose row 0 is `Done` and whose row 1 is `Failed`, with its reverb set to 90. Today a right-click on row 1 reaches no handler of this view. With the menu, "Queue this file again" sets row 1 to `Waiting` with the text "Waiting" and enables its fields, and the reverb is still 90 because nothing touches `item`. A right-click on row 0 opens no menu. If row 2 is `Skipped` as well, the second entry appears and resets rows 1 and 2, leaving row 0 alone.

A test should emit `customContextMenuRequested` at a failed row, trigger the action, and check that the state is `Waiting`, that the options are unchanged and that a following `start()` imports the file. It should also check that no menu opens for a `Done` row or while `running()` is true. The summary line keeps describing the last run until the next one starts, which seems right to me. The window calls `start()` for its import command; whether its button is enabled whenever a row waits still has to be checked.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -149,6 +150,35 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setTextElideMode(Qt::ElideMiddle);
   table_->setWordWrap(false);
+  // A row that failed or was skipped can be queued again from its menu, its options kept and open
+  // to change. Not during a run, which would take the row up at once; checked again when the
+  // player chooses, as a run may have started (or the queue been emptied) under the open menu.
+  const auto over = [this](int row) {
+    return !running_ && !settling_ && row >= 0 && row < count() &&
+           (state(row) == RowState::Failed || state(row) == RowState::Skipped);
+  };
+  const auto requeue = [this, over](int row) {
+    if (!over(row)) return;
+    setstate(row, RowState::Waiting, "Waiting");
+    editable(row, true);
+  };
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this, over, requeue](const QPoint& pos) {
+    const int row = table_->rowAt(pos.y());
+    if (!over(row)) return;
+    int others = 0;
+    for (int i = 0; i < count(); ++i) others += i != row && over(i);
+    auto* menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction("Queue this file again"), &QAction::triggered, this,
+            [requeue, row] { requeue(row); });
+    if (others > 0)
+      connect(menu->addAction("Queue all failed and skipped files again"), &QAction::triggered, this,
+              [this, requeue] {
+                for (int i = 0; i < count(); ++i) requeue(i);
+              });
+    menu->popup(table_->viewport()->mapToGlobal(pos));
+  });
   QHeaderView* header = table_->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   header->setSectionResizeMode(ColFile, QHeaderView::Interactive);
